The automation record tests check the envelope of one failed refresh, and only partly: the failure's stage and the state of the files on disk are not compared. A successful refresh never reaches an envelope check, so a dropped or misplaced optional value would go unnoticed. An identity with an empty boot nonce or an empty host id is not tried either. Please extend the tests to cover these cases, including a record made without any optional value, and check the platform, deployment type and key that the envelope carries. Existing checks must stay.

The existing envelope check takes a failed refresh, reads the payload as an AutomationRecord and compares three things: the failure code "EACCES", a configured_certificate_count of 3, and an absent consecutive_failures. RefreshFailure also has a stage and an optional files_on_disk, and neither is compared. If to_envelope always wrote the default stage, export_, these assertions would still pass.

The larger gap is the success side. AutomationTelemetryRecord::make accepts a SuccessStatus outcome and a row of optional arguments, and the envelope has a matching field for each. The only success outcome in these lines is the unchanged one given to the call that must fail on the nonce "a:b", so that record never exists and never produces an envelope.

The optional arguments deserve attention because the compiler cannot help with them. consecutive_failures, total_configured_certs and cert_index all have the type std::optional<std::uint32_t>, and they are passed by position. A mix-up between two of them, in the builder or in the mapping to the envelope, compiles cleanly. A test is the natural place to catch it.

I therefore want one record with every optional argument given, and with numbers that all differ: event time 9, duration 250, consecutive failures 2, configured count 8 and certificate index 4. Suppose the mapping exchanged consecutive_failures and cert_index. Under the present assertions such a fault could pass, because consecutive_failures is only expected to be empty and cert_index is not looked at. With the new record the test would read 4 where it expects 2, and 2 where it expects 4, so both assertions would fail.

The certificate and its chain are byte vectors, so I give them different contents: the leaf is 1, 2 and the chain has two entries, 3 and 4, 5. That also fixes the order of the chain and the boundary between its entries. I keep the chain at two entries because the payload code allows at most five on the wire, and where a longer chain is shortened is a separate question that this test should not settle.

The opposite case matters as much. A record made with only the required arguments should leave all seven optional fields of the envelope empty, since an absent count and a count of zero mean different things to whoever reads the data. If the mapping turned a missing cert_index into 0, the present checks would not notice, whereas EXPECT_FALSE on the optional itself does: an optional that holds 0 still counts as present. The same test expects SuccessStatus::unchanged, so together with the reloaded record two different success values go through the mapping, and a fixed status cannot satisfy both.

For the failed refresh I extend the existing test instead of building a second one, because the record and its envelope are already there. I bind the RefreshFailure to a reference and compare its code, stage and files_on_disk. On the record itself I also check that outcome() still holds the typed FailureCode::EACCES_. The text form belongs to the envelope and the JSON, and the record should keep the enum value it was given.

The same envelope can also show what happens to the header. The key must equal record_key(), and the deployment type must remain Vexo. The header stores the platform as text while the envelope uses enums, so I expect OsFamily::Linux and CpuArch::X86_64. Expecting X86_64 ties the test to that architecture, but the JSON expectation in this test already names x86_64, so this adds no new restriction. I do not assert compute_id: it is probably the host id, but I would be inferring that from the names alone.

HeaderError has three values, and the present test reaches only BootNonceHasSeparator. An empty nonce can already be built with host(""), but host() fixes the host id at "i-0abc", so an empty host id cannot be expressed. A second parameter with "i-0abc" as its default solves this and leaves the calls host() and host("a:b") with the same result as before. I compare the error values and not their texts, because the wording for the two empty cases is not something I can derive here. I also avoid an identity with both parts empty, since which error wins is not stated.

These refusals should use up numbers in the way the existing comment describes for a failing header. Starting the counter at 7, the empty nonce takes 7 and the empty host id takes 8, so the counter must read 9 afterwards. Each refusal has its own expected error, which means that a builder reporting the same error for both would fail one of the two comparisons.

Three of these checks and the existing "a:b" case need the same short call, so I put it in a small helper, make_minimal, which takes the counter by reference and the identity. The "a:b" case then goes through that helper with the same arguments as today, and its assertions on the error and the counter value 43 stay as they are. I considered also pinning the JSON of the successful records, but its exact text depends on field order and names that I would have to guess, so I stay with the typed envelope. Since the helper and the chain name std::expected and std::vector directly, I include their headers too.

@@ -7,16 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/telemetry/records.h"
 
 namespace keystead::telemetry {
 namespace {
 
-HostIdentity host(std::string nonce = "n1") {
-  return {"i-0abc", "us-east-1", std::move(nonce), std::nullopt, DeploymentType::Vexo};
+HostIdentity host(std::string nonce = "n1", std::string host_id = "i-0abc") {
+  return {std::move(host_id), "us-east-1", std::move(nonce), std::nullopt, DeploymentType::Vexo};
+}
+
+// An unchanged certificate's record, made with the required arguments only.
+std::expected<AutomationTelemetryRecord, HeaderError> make_minimal(
+    std::atomic<std::uint64_t>& counter, const HostIdentity& identity) {
+  return AutomationTelemetryRecord::make(counter, identity, "q", std::nullopt, std::nullopt,
+                                         RefreshSucceeded{SuccessStatus::unchanged}, 1);
 }
 
 TEST(AutomationRecord, CounterKeyAndForms) {
@@ -29,6 +38,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(counter.load(), 42u);
   EXPECT_EQ(r->record_key(), "i-0abc:n1:sgl:cert_automation:41:0");
+  // The record itself keeps the typed code; only its written forms turn it into text.
+  ASSERT_TRUE(std::holds_alternative<RefreshFailed>(r->outcome()));
+  EXPECT_EQ(std::get<RefreshFailed>(r->outcome()).code, FailureCode::EACCES_);
   // The stored JSON uses snake_case names and lower-case enum values, and FailureCode::EACCES_ is
   // written as "EACCES".
   EXPECT_EQ(
@@ -46,18 +58,79 @@
   const auto& a = std::get<AutomationRecord>(env->payload);
   // The envelope carries the failure code as plain text and total_configured_certs as
   // configured_certificate_count; consecutive_failures, never given, stays empty.
-  EXPECT_EQ(std::get<RefreshFailure>(a.result).code, "EACCES");
+  const auto& failure = std::get<RefreshFailure>(a.result);
+  EXPECT_EQ(failure.code, "EACCES");
+  EXPECT_EQ(failure.stage, FailureStage::write);
+  EXPECT_EQ(failure.files_on_disk, FilesOnDisk::partly_replaced);
   EXPECT_EQ(a.configured_certificate_count, 3u);
   EXPECT_FALSE(a.consecutive_failures);
+  // The envelope repeats the record's key and names the header's platform texts as enum values.
+  EXPECT_EQ(env->idempotency_key, r->record_key());
+  EXPECT_EQ(env->os, OsFamily::Linux);
+  EXPECT_EQ(env->arch, CpuArch::X86_64);
+  EXPECT_EQ(env->compute_type, DeploymentType::Vexo);
 
   // A failing header still uses up its number.
-  auto bad = AutomationTelemetryRecord::make(counter, host("a:b"), "q", std::nullopt, std::nullopt,
-                                             RefreshSucceeded{SuccessStatus::unchanged}, 1);
+  auto bad = make_minimal(counter, host("a:b"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(to_string(bad.error()), "boot_nonce must not contain ':'");
   // The counter reads 43 because the refused make call also advanced it, so the next record will
   // not reuse 42.
   EXPECT_EQ(counter.load(), 43u);
+}
+
+TEST(AutomationRecord, EnvelopeKeepsOptionalFields) {
+  std::atomic<std::uint64_t> counter{5};
+  const Bytes leaf{1, 2};
+  const std::vector<Bytes> chain{Bytes{3}, Bytes{4, 5}};
+  // The numbers all differ, so a value that lands in the wrong field fails the test.
+  auto r = AutomationTelemetryRecord::make(counter, host(), "q", leaf, chain,
+                                           RefreshSucceeded{SuccessStatus::reloaded}, 9, 250, 2, 8,
+                                           "cycle-1", 4);
+  ASSERT_TRUE(r);
+  auto env = r->to_envelope();
+  ASSERT_TRUE(env);
+  const auto& a = std::get<AutomationRecord>(env->payload);
+  EXPECT_EQ(a.certificate_qrn, "q");
+  EXPECT_EQ(a.event_time, 9u);
+  EXPECT_EQ(std::get<SuccessStatus>(a.result), SuccessStatus::reloaded);
+  EXPECT_EQ(a.certificate_der, leaf);
+  EXPECT_EQ(a.chain_der, chain);
+  EXPECT_EQ(a.refresh_duration_milliseconds, 250u);
+  EXPECT_EQ(a.consecutive_failures, 2u);
+  EXPECT_EQ(a.configured_certificate_count, 8u);
+  EXPECT_EQ(a.refresh_cycle_id, "cycle-1");
+  EXPECT_EQ(a.cert_index, 4u);
+}
+
+// A value that was never given stays absent in the envelope; it does not become zero or empty text.
+TEST(AutomationRecord, AbsentFieldsStayEmpty) {
+  std::atomic<std::uint64_t> counter{0};
+  auto r = make_minimal(counter, host());
+  ASSERT_TRUE(r);
+  auto env = r->to_envelope();
+  ASSERT_TRUE(env);
+  const auto& a = std::get<AutomationRecord>(env->payload);
+  EXPECT_EQ(std::get<SuccessStatus>(a.result), SuccessStatus::unchanged);
+  EXPECT_FALSE(a.certificate_der);
+  EXPECT_FALSE(a.chain_der);
+  EXPECT_FALSE(a.refresh_duration_milliseconds);
+  EXPECT_FALSE(a.consecutive_failures);
+  EXPECT_FALSE(a.configured_certificate_count);
+  EXPECT_FALSE(a.refresh_cycle_id);
+  EXPECT_FALSE(a.cert_index);
+}
+
+// Each empty part has its own error, and each refused call uses up a number.
+TEST(AutomationRecord, EmptyIdentityPartsAreRefused) {
+  std::atomic<std::uint64_t> counter{7};
+  auto no_nonce = make_minimal(counter, host(""));
+  ASSERT_FALSE(no_nonce);
+  EXPECT_EQ(no_nonce.error(), HeaderError::EmptyBootNonce);
+  auto no_host = make_minimal(counter, host("n1", ""));
+  ASSERT_FALSE(no_host);
+  EXPECT_EQ(no_host.error(), HeaderError::EmptyHostId);
+  EXPECT_EQ(counter.load(), 9u);
 }
 
 TEST(TokenHelpers, FilesAndPayloads) {
